The alarm scan benchmarks look up a minute with no alarms and a minute with two. With two rows at most, the time of starting and running the query hides what each alarm found costs, in the recordset layer as in the C API. Please also measure a minute in which twenty alarms ring, both as registered benchmarks and as a paired comparison, and print its times together with the time per alarm for each data set size. These figures are for information: they must not count as a missed target, and the present benchmarks, pairs and table keep their names and layout.

The benchmark knows two kinds of minute. `QuietMinute` is 03:17 on `PlantedDay`, which matches nothing, and `BusyMinute` is 08:50, for which `Planted` inserts two appointments. `Register` and `AddPairs` both loop over exactly these two, so no measured lookup of a single minute returns more than two rows.

That is a gap, because the recordset layer and the C API differ in two separate ways. One is the fixed cost of a lookup: making the minute's text, binding it and starting the statement. The other is the cost of each row: reading the time and the text and turning them into Qt values. With zero or two rows the fixed part probably dominates, so a row read that becomes slower would barely move the printed ratio.

One could subtract the quiet time from the time for two alarms and divide by two, but that is fragile. Suppose the quiet lookup takes 3.00 microseconds and the one with two alarms 5.00, which gives 1.00 per alarm. If noise adds 0.50 to the second figure, the answer becomes 1.25. With twenty alarms at 23.00 microseconds the answer is again 1.00, and the same 0.50 of noise moves it only to 1.025. More rows in one minute are the simplest way to a stable figure.

So I add a third minute, `CrowdedMinute`, at 10:30 on the same planted day, and a constant `CrowdedAlarms` of 20. The minute has to sit below `PlantedDay`, since it is built from it and the globals of a file are set up in the order they are written. An hour of two digits before noon also gives the plain spelling 17/Jun/2031 10:30 am, which the alarm column must match exactly. The comment on the quiet minute says that 03:17 matches neither planted row; with more than two rows it has to say that it matches none of them.

The rows belong in `Planted`, because its transaction already rolls back whatever the constructor inserts, and the data set on disk stays as it is. I considered planting the crowd only for the benchmarks that use it, through an extra constructor argument. That would make the minutes run against slightly different tables, and every place that makes a `Planted` would have to choose. Planting everything each time is simpler, and the existing lookups still match the same zero and two rows, because the alarm text of the new rows differs from theirs.

The twenty rows go in through the overload of `Execute` that takes values for placeholders, since only the time and the text vary. The loop runs from 19 down to 0, so the first row inserted is at 11:19:00 with the text Call 20 and the last is at 11:00:00 with Call 1. The existing pair goes in latest first so that `order by time` has sorting to do, and the crowd should keep that property. If one of the inserts throws, `transaction_` is already constructed, so its destructor rolls back the rows that went in before.

In `Register` the new minute only needs one more entry in the list, with the label `minute:twenty`. Both registrations in the loop then pick it up, the recordset one and the one with the kept statement. For a data set of 1,000 appointments this yields `BM_AlarmScan_Recordset/n:1000/minute:twenty` beside the present `minute:none` and `minute:two`, whose names do not change. The label spells the count out as its neighbours do, so a comment at the constant says that the two must agree.

`AddPairs` needs more care, because every pair there has the target 1.5. That limit was set for lookups of zero or two rows, and nothing in the code says that it suits a lookup dominated by row reads. `Paired::RunAll` returns the number of comparisons that missed, so an unsuitable limit could make a whole run look failed. `Paired::Add` already gives the target 0 the meaning of a ratio printed for information, which is exactly what I want here.

The target therefore becomes part of each entry in the list: 1.5 for the two present minutes and 0 for the crowded one. A `std::tuple` holds label, minute and target together and works with the same structured binding, at the price of including `<tuple>`. Comparing the minute with `CrowdedMinute` inside the loop would also do, but it would hide the exception away from the list that a reader looks at first. I leave the summary of targets alone for the same reason: I have no limit to judge the new figures against.

For the printed result I prefer a second small table to more columns in the present one. The present table already has six columns of twelve characters, and four more would make its lines about 130 characters wide. A separate table also leaves the present output as it is for anyone who compares runs. It gives, for each size, the two times for twenty alarms and the two times per alarm, the latter with three decimals because a row read through the C API may well take only a fraction of a microsecond.

The time per alarm is the crowded time less the quiet time, divided by `CrowdedAlarms`. Quiet and crowded times of 3.00 and 23.00 therefore print 1.000. A benchmark that did not run, because of a filter for instance, gives a negative number, and subtracting that would produce a plausible but wrong figure: 23.00 and -1 would give 1.200. So the calculation requires both times to be positive and otherwise gives -1, which `cell` prints as a dash. Should noise ever make the crowded lookup the faster one, the negative difference prints as a dash too.

What needs checking afterwards is mainly that the planted rows are found. The `rows` counter of both `minute:twenty` benchmarks should read 20, while those of `minute:none` and `minute:two` stay at 0 and 2. A run filtered to the crowded minute alone should show its times with dashes in the per-alarm columns. The description in `AlarmsBench.h` speaks of a minute without alarms and one with two; it stays right about those, and can mention the third when that header is next touched.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace AlarmsBench {
 
@@ -30,9 +31,13 @@
 // every size scans the same rows.
 const QDate PlantedDay(2031, 6, 17);
 // Built from PlantedDay, so it must stay below it: globals of one file are set up in the order
-// they are written. 03:17 matches neither planted row, so the query finds nothing.
+// they are written. 03:17 matches none of the planted rows, so the query finds nothing.
 const QDateTime QuietMinute(PlantedDay, QTime(3, 17), Qt::UTC);
 const QDateTime BusyMinute(PlantedDay, QTime(8, 50), Qt::UTC);
+// Many alarms in one minute, so that the cost of reading a row shows beside the cost of running
+// the query. The labels in Register and AddPairs spell the number out: change them together.
+const QDateTime CrowdedMinute(PlantedDay, QTime(10, 30), Qt::UTC);
+const int CrowdedAlarms = 20;
 
 // The alarm column holds the minute as text, so a match needs the exact spelling, such as
 // 17/Jun/2031 08:50 am. KeptOnce reads the columns by number: time is 0, text is 1.
@@ -42,18 +47,26 @@
     return std::string(bench) + "/n:" + std::to_string(n) + "/" + what;
 }
 
-// Two alarms in BusyMinute, planted for one benchmark and rolled back after it, so the data
-// set on disk stays as the other benchmarks know it.
+// Two alarms in BusyMinute and CrowdedAlarms of them in CrowdedMinute, planted for one benchmark
+// and rolled back after it, so the data set on disk stays as the other benchmarks know it.
 class Planted {
 public:
-    // The transaction begins before the insert, since members are set up ahead of the
-    // constructor's body. The rows go in as 09:30, then 09:00, so order by time has to turn them
-    // round.
+    // The transaction begins before the inserts, since members are set up ahead of the
+    // constructor's body. The rows of each minute go in latest first, 09:30 before 09:00 and
+    // 11:19 down to 11:00, so order by time has to turn them round.
     explicit Planted(Database& db) : transaction_(db) {
         db.Execute(
             QStringLiteral("insert into appointments (date, time, alarmed, alarm, text, info_plus) values "
                            "('2031-06-17', '09:30:00', -1, '17/Jun/2031 08:50 am', 'Dentist', ''), "
                            "('2031-06-17', '09:00:00', -1, '17/Jun/2031 08:50 am', 'Call Ada', '')"));
+        for (int i = CrowdedAlarms - 1; i >= 0; --i) {
+            const QString time = QTime(11, i).toString(QStringLiteral("hh:mm:ss"));
+            const QString text = QStringLiteral("Call %1").arg(i + 1);
+            db.Execute(
+                QStringLiteral("insert into appointments (date, time, alarmed, alarm, text, info_plus) values "
+                               "('2031-06-17', ?, -1, '17/Jun/2031 10:30 am', ?, '')"),
+                QVariantList{time, text});
+        }
     }
 
 private:
@@ -179,7 +192,8 @@
         throw Error(Error::DatabaseFailure, QString::fromUtf8(sqlite3_errmsg(db)));
     registry.kept.push_back(stmt);
     ModCommon* c = &common;
-    for (const auto& [label, minute] : {std::pair{"minute:none", QuietMinute}, std::pair{"minute:two", BusyMinute}}) {
+    for (const auto& [label, minute] : {std::pair{"minute:none", QuietMinute}, std::pair{"minute:two", BusyMinute},
+                                        std::pair{"minute:twenty", CrowdedMinute}}) {
         benchmark::RegisterBenchmark(Name("BM_AlarmScan_Recordset", n, label).c_str(), ScanRecordset, c, minute)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(Name("BM_AlarmScan_RawSqliteKept", n, label).c_str(), ScanKept, db, stmt, c,
@@ -197,13 +211,16 @@
         throw Error(Error::DatabaseFailure, QString::fromUtf8(sqlite3_errmsg(db)));
     registry.kept.push_back(stmt);
     ModCommon* c = &common;
-    for (const auto& [label, minute] :
-         {std::pair{"minute without alarms", QuietMinute}, std::pair{"minute with two", BusyMinute}}) {
+    // The minute with twenty has the target 0: no limit is set for the cost of a row, so its ratio
+    // is printed for information and cannot be missed.
+    for (const auto& [label, minute, target] : {std::tuple{"minute without alarms", QuietMinute, 1.5},
+                                                std::tuple{"minute with two", BusyMinute, 1.5},
+                                                std::tuple{"minute with twenty", CrowdedMinute, 0.0}}) {
         // minute = minute makes a copy under its own name, as lambdas before C++20 cannot capture
         // a structured binding. The last function plants the alarms; the shared_ptr<void> still
         // destroys a Planted, and with it the transaction, when the last holder lets go.
         Paired::Add(
-            Paired::Said("alarm scan query, recordset / C API kept", n, label), 1.5,
+            Paired::Said("alarm scan query, recordset / C API kept", n, label), target,
             [c, minute = minute] { RecordsetOnce(c, minute); },
             [db, stmt, minute = minute] { KeptOnce(db, stmt, minute); },
             [c] { return std::shared_ptr<void>(std::make_shared<Planted>(*c->Db)); });
@@ -262,6 +279,25 @@
                     cell(us(Name("BM_AlarmScan_RawSqliteKept", n, "minute:two")), "%.2f").c_str(),
                     cell(us(Name("BM_AlarmCatchUp", n, "minutes:1440")) / 1000, "%.2f").c_str());
     }
+
+    // What one alarm adds to a lookup: the crowded minute's time less the quiet one's, shared among
+    // its alarms. 3 and 23 microseconds give 1. Without both times there is no figure, and -1
+    // prints as a dash.
+    const auto perAlarm = [](double none, double crowded) {
+        return none > 0 && crowded > 0 ? (crowded - none) / CrowdedAlarms : -1.0;
+    };
+    std::printf("\nAlarm scan, minute with %d alarms: real time per call and per alarm, in microseconds\n",
+                CrowdedAlarms);
+    std::printf("%-12s %12s %12s %12s %12s\n", "appointments", "twenty-rs", "twenty-kept", "alarm-rs", "alarm-kept");
+    for (const std::int64_t n : sizes) {
+        const double recordset = us(Name("BM_AlarmScan_Recordset", n, "minute:twenty"));
+        const double kept = us(Name("BM_AlarmScan_RawSqliteKept", n, "minute:twenty"));
+        const double recordsetAlarm = perAlarm(us(Name("BM_AlarmScan_Recordset", n, "minute:none")), recordset);
+        const double keptAlarm = perAlarm(us(Name("BM_AlarmScan_RawSqliteKept", n, "minute:none")), kept);
+        std::printf("%-12lld %12s %12s %12s %12s\n", static_cast<long long>(n), cell(recordset, "%.2f").c_str(),
+                    cell(kept, "%.2f").c_str(), cell(recordsetAlarm, "%.3f").c_str(),
+                    cell(keptAlarm, "%.3f").c_str());
+    }
 }
 
 }  // namespace AlarmsBench
